The successful and the refused inheritance test in the settings dialog's tests are meant to differ in whether the chosen computer has a backup history. Each of them nevertheless writes out the same opening by hand: the prepared sign-in and choice of "Old PC", the yes to the question, the shown dialog and the watch on its start request. If one copy drifts, the two outcomes no longer answer the same situation, and nothing points that out. Have both tests start from one shared description of that situation. Every existing check has to stay, with the same expected values.

The two inheritance tests are a pair. One gives the other computer a repository and a `last_backed_up_at`, then expects the history to be taken over. The other says in a comment that the chosen computer has no backup history, and expects the service to refuse. The comparison is only worth something if everything else about the two runs is equal.

At present that equality is kept by copying. Both tests create a `ScriptedInteraction`, call `verify_and_choose` with "Old PC", queue a yes with `answer_next_question(true)`, construct a `SettingsDialog` on `window_.get()` and show it. Both then attach a `QSignalSpy` named `started` to `backup_start_needed`. The successful test has one more spy, `stopped`, on `backup_stop_needed`. Five statements are identical, and the sixth is the same spy declaration.

The cost shows when the flow changes. Suppose the inheritance one day asks a second question. `ScriptedInteraction` answers No when no answer is left, so whoever updates only the successful test leaves the refused one answering No to the new question. That test would then exercise a person who declines instead of a service that refuses, and its opening would still look plausible to a reader.

I want one object that represents the attempt: the person with the prepared answers, the open dialog, and the two spies. A small struct, `InheritanceAttempt`, in the anonymous namespace does this. Its constructor takes the window, queues the choice and the yes, and shows the dialog. A test then writes `InheritanceAttempt attempt(window_.get());` and goes straight to `attempt.dialog.inherit_backup_history()`.

A free function in the style of `verify_and_choose` is the obvious alternative, but it fits badly. It could queue the answers, yet the dialog and the spies have to live until the end of the test, and neither a `QDialog` nor a `QSignalSpy` can be copied out of a function. Each test would still declare them, so most of the repetition would remain. A single data-driven test is the other option. The two cases check quite different things, though, such as a closed dialog against an open one, so its body would consist mostly of branches on the row.

Member order carries meaning here, because members are constructed in declaration order and destroyed in reverse. `person` comes first, so the scripted person stands in before the dialog is built and is still there while the dialog is destroyed. `dialog` comes second, and the spies, whose initialisers take its address, come last. This is the order the local variables have in the tests today, so lifetimes do not change. I put a comment on the members, since sorting them differently would break this silently.

Two things do move slightly in time. The answers are now queued after the dialog is constructed instead of before it, and the spies are attached before `show()` instead of after it. Queuing an answer opens nothing; it is used when the code under test asks for it, and here that happens in `inherit_backup_history()`. Attaching a spy earlier can only make it see more, so the expected counts of one start request and of none become no weaker. I expect neither construction nor showing to emit these signals, since both belong to an inheritance that has not begun.

Take the successful case. Under the present lines the test waits for `started.size()` to become 1, then expects `stopped.size()` to be 1 and two boxes, titled "Inherit Backup History?" and "Inherited Backup History". It ends with a result of `Rejected` and a dialog that is no longer visible. Under the new lines the same values are compared through `attempt.started`, `attempt.stopped`, `attempt.person` and `attempt.dialog`. The time limit is still `SERVICE_TIMEOUT_MS`.

In the refused case the test waits for two boxes, and the last one must be titled "Inheritance Failed" and carry the full sentence about 'Old PC'. The dialog must remain visible and `started.size()` must be 0. All of that stays as it is. The refused test now also owns a `stopped` spy that it does not look at. I leave it unchecked on purpose: whether a stop is requested before the service refuses is a separate question, and this change should not settle it by accident.

I keep registering "Old PC" out of the struct. The successful test needs the record to initialise the repository and set the backup time, and both happen before its dialog exists. Building the dialog earlier would let it talk to the service while the other computer is still being prepared, which is a difference I do not want to introduce. The struct's comment therefore says that a computer of that name has to be registered first, and that its history is the test's own concern.

The checks become a little longer, because `person.boxes()` turns into `attempt.person.boxes()`. I considered binding the members to local references to avoid the prefix, but that would bring back several lines of set-up in each test, which is what I am trying to get rid of. The prefix also makes it plain that the boxes, the dialog and the signals belong to one run. The comment explaining why both spies are attached before the inheritance begins moves to the spies themselves.

No new test is needed, since the two existing ones are the subject and keep their expectations. What they should go on pinning down is the contrast: with a history the panel is asked to stop and start and the dialog closes, while without one the person is told, the stored last-backup text is untouched and the settings stay open. Everything used is already in this file, so no include changes. If the flow gains another step, the answer to it goes into the constructor and reaches both tests together.

@@ -95,6 +95,29 @@
         return shown.result();
     });
 }
+
+// What the inheritance tests share: the settings are open, and the person is ready to sign in, to
+// choose "Old PC" and to answer the question with yes. A computer of that name has to be registered
+// before; whether it has a history to take over is up to the test, which also starts the
+// inheritance.
+struct InheritanceAttempt {
+    explicit InheritanceAttempt(QWidget* window)
+        : dialog(window)
+    {
+        verify_and_choose(person, "Old PC");
+        person.answer_next_question(true);
+        dialog.show();
+    }
+
+    // The order matters: the person stands in before the dialog is built and until it is gone, and
+    // the spies need the dialog.
+    test::ScriptedInteraction person;
+    SettingsDialog dialog;
+    // Both spies are attached before the inheritance begins, since the stop request comes on the
+    // way and the start request near the end.
+    QSignalSpy stopped{&dialog, &SettingsDialog::backup_stop_needed};
+    QSignalSpy started{&dialog, &SettingsDialog::backup_start_needed};
+};
 
 }  // namespace
 
@@ -521,26 +544,18 @@
         // take over. The refused case below leaves out both.
         QVERIFY(init_repo(repository_of(*old_pc)).succeeded());
         QVERIFY(update_computer(old_pc->id, {{"last_backed_up_at", "2026-12-01 10:00:00"}}));
-        test::ScriptedInteraction person;
-        verify_and_choose(person, "Old PC");
-        person.answer_next_question(true);
-        SettingsDialog dialog(window_.get());
-        dialog.show();
-        // Both spies are attached before the inheritance begins, since the stop request comes on
-        // the way and the start request near the end.
-        QSignalSpy stopped(&dialog, &SettingsDialog::backup_stop_needed);
-        QSignalSpy started(&dialog, &SettingsDialog::backup_start_needed);
-        dialog.inherit_backup_history();
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, SERVICE_TIMEOUT_MS);
-        QCOMPARE(stopped.size(), 1);
-        QCOMPARE(person.boxes().size(), 2);
-        QCOMPARE(person.boxes().first().title, QStringLiteral("Inherit Backup History?"));
-        QVERIFY(person.boxes().first().text.contains("'Old PC'"));
-        QCOMPARE(person.boxes().last().title, QStringLiteral("Inherited Backup History"));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        InheritanceAttempt attempt(window_.get());
+        attempt.dialog.inherit_backup_history();
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.started.size(), 1, SERVICE_TIMEOUT_MS);
+        QCOMPARE(attempt.stopped.size(), 1);
+        QCOMPARE(attempt.person.boxes().size(), 2);
+        QCOMPARE(attempt.person.boxes().first().title, QStringLiteral("Inherit Backup History?"));
+        QVERIFY(attempt.person.boxes().first().text.contains("'Old PC'"));
+        QCOMPARE(attempt.person.boxes().last().title, QStringLiteral("Inherited Backup History"));
+        QCOMPARE(attempt.dialog.result(), int(QDialog::Rejected));
         // Rejected is also the value a dialog starts with, so it is the lost visibility that
         // proves the dialog has closed.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!attempt.dialog.isVisible());
     }
 
     void a_refused_inheritance_is_told_and_changes_nothing()
@@ -550,23 +565,18 @@
         // A recognisable text is stored beforehand so that the check at the end can tell an
         // untouched status from one that was reset.
         save_last_backed_up(QStringLiteral("You are backed up as of 09:00 AM on Dec 15 2026"));
-        test::ScriptedInteraction person;
-        verify_and_choose(person, "Old PC");
-        person.answer_next_question(true);
-        SettingsDialog dialog(window_.get());
-        dialog.show();
-        QSignalSpy started(&dialog, &SettingsDialog::backup_start_needed);
+        InheritanceAttempt attempt(window_.get());
         // The chosen computer has no backup history, so the service refuses.
-        dialog.inherit_backup_history();
+        attempt.dialog.inherit_backup_history();
         // The first box is the question answered with yes, so the second one is the outcome.
-        QTRY_COMPARE_WITH_TIMEOUT(person.boxes().size(), 2, SERVICE_TIMEOUT_MS);
-        QCOMPARE(person.boxes().last().title, QStringLiteral("Inheritance Failed"));
-        QCOMPARE(person.boxes().last().text,
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.person.boxes().size(), 2, SERVICE_TIMEOUT_MS);
+        QCOMPARE(attempt.person.boxes().last().title, QStringLiteral("Inheritance Failed"));
+        QCOMPARE(attempt.person.boxes().last().text,
                  QStringLiteral("Corvantis could not inherit the backup history of 'Old PC'. This computer's backups "
                                 "are unchanged."));
         QCOMPARE(get_last_backed_up(), QStringLiteral("You are backed up as of 09:00 AM on Dec 15 2026"));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(started.size(), 0);
+        QVERIFY(attempt.dialog.isVisible());
+        QCOMPARE(attempt.started.size(), 0);
     }
 
     void a_password_change_signs_in_again_and_restarts_the_backup_data()
